The count-check cases of the request dispatcher send each command one wrong number of arguments, usually one too many. Commands that need several arguments are never tried with none. An empty request should also be shown to get the assertion reply and change nothing, with and without an active scene.

Each entry of kCountCases carries a single wrongCount, and the test sends exactly that many texts, once with the scene active and once after dropScene(). That number is one too many, except where the condition is >= 1: there no count is too many, so query and tarncefLaunched send none. For the other commands the lower side of the condition is therefore never exercised. The empty request is the most useful case on that side, because a command that read its first argument without a working check would be reading past the end of an empty list.

I want the extra count to apply to the whole table without touching its entries. Every condition in it asks for at least one text, so zero is wrong for every command and needs no new column. Sending one text fewer than required would sit closer to the boundary. However, it cannot be derived from wrongCount alone: kTwoOrThree accepts two counts, while a plain == accepts one. A small helper that returns the entry's own wrong count and then zero is enough, and it returns just zero when the entry already uses zero, so that query is not sent the same request twice over.

For setParam, the present test sends four texts and expects the assertion quoting "msg.args.size() == 3" at tarncefzmq:194. With the helper it sends four texts and then none, and both must give that same reply. The reply quotes the expression and the line, not the count received, so one expected text serves both. For query, the helper gives only zero and the requests stay as they are.

Both counts have to run before dropScene() and again after it, since the failed check must come before the no-scene rule in either case. The comparisons of handler calls and plugins stay at the end and now cover all the requests of an entry, so the comments that speak of two requests need new wording. A failure should also say how many texts were sent, because the command name alone no longer identifies the request.

@@ -55,9 +55,16 @@
 
 const char* const kTwoOrThree = "msg.args.size() == 2 || msg.args.size() == 3";
 
-// Each entry is run once with and once without an active scene. For setParam four texts are sent
-// and the reply must be: Failed assertion: "msg.args.size() == 3" at: tarncefzmq:194. Where the
-// condition is >= 1 no count is too many, so query and tarncefLaunched send none.
+// The counts an entry is sent with: its own wrong count and, unless that is zero already, no text
+// at all. Every condition below needs at least one text, so an empty request is always wrong.
+std::vector<size_t> wrongCounts(const CountCase& c) {
+  if (c.wrongCount == 0) return {0};
+  return {c.wrongCount, 0};
+}
+
+// Each entry is run with and without an active scene. For setParam four texts and then none are
+// sent, and each reply must be: Failed assertion: "msg.args.size() == 3" at: tarncefzmq:194. Where
+// the condition is >= 1 no count is too many, so query and tarncefLaunched only send none.
 const CountCase kCountCases[] = {
     {"setParam", 4, "msg.args.size() == 3", 194},
     {"getParam", 3, "msg.args.size() == 2", 207},
@@ -97,8 +104,8 @@
 class BridgeCountCheckTest : public BridgeDispatchTest,
                              public ::testing::WithParamInterface<CountCase> {};
 
-// Sends the same miscounted request twice, first with the scene active and then without, and
-// compares the handler count and the scene's plugins from before with those after both. A failed
+// Sends each miscounted request twice, first with the scene active and then without, and compares
+// the handler count and the scene's plugins from before with those after all of them. A failed
 // check must end the request before the command, the handlers and the no-scene rule.
 TEST_P(BridgeCountCheckTest, AWrongCountAnswersTheAssertionAndRunsNothing) {
   const CountCase& c = GetParam();
@@ -112,10 +119,14 @@
     scene_->getPluginsJson(json);
     return json;
   }();
-  EXPECT_EQ(request(c.name, texts(c.wrongCount)), error({text}));
+  for (size_t count : wrongCounts(c)) {
+    EXPECT_EQ(request(c.name, texts(count)), error({text})) << count << " texts";
+  }
   // Without a scene the same: the no-scene rule does not apply.
   dropScene();
-  EXPECT_EQ(request(c.name, texts(c.wrongCount)), error({text}));
+  for (size_t count : wrongCounts(c)) {
+    EXPECT_EQ(request(c.name, texts(count)), error({text})) << count << " texts, no scene";
+  }
   EXPECT_EQ(handlerCalls(c.name), before);
   std::string pluginsAfter;
   // Fetched from the manager because dropScene() emptied scene_; it only made the scene inactive,
